When a server from an earlier build still runs on a home folder, a second start rightly refuses. But the process id it then reports as the running server's is its own, and the lock file it leaves in the home folder also carries that id. An administrator looking for the process to stop is misled. The refused start should report the earlier server's process id when it is known, and leave no lock file behind.

`Acquire` takes the flock on `m_lockFile` and stores the descriptor in `m_lockFd`, and only then calls `releaseEarlierFiles`. The comments beside the lock say that the file holds the process id for the message of a second start, so by that point the file already names the process that is starting. When a process of an earlier build holds its lock in the folder of temporary files, `Acquire` closes the descriptor and returns false, but the file stays. `HolderPid` then opens that file and returns the number in it, which is the caller's own id. `AlreadyRunningText` prints any positive id as that of the running server, so the message names the process that is about to exit.

Take an earlier server with process id 4711 and a new start with id 5120. Today `Acquire` returns false, `m_lockFile` contains 5120, and `HolderPid` returns 5120. With the change, the refused start removes `m_lockFile` before it closes the descriptor. `HolderPid` then cannot open the file, so it asks the earlier build's lock and returns 4711. In the ordinary case, where a current server with id 4711 holds `m_lockFile`, the file opens and its first line is parsed exactly as it is now.

Writing the id only after `releaseEarlierFiles` succeeds would be simpler, but it is not enough. A file left by a killed server could still carry an old id, and the message would still not name the earlier server. Keeping the id in a member would need a change to the class declaration. `QLockFile::getLockInfo` already reads the process id from a lock of that kind, so `HolderPid` can ask for it when it is needed. The path of the earlier lock is then used in two functions, so I build it in one small helper to keep them in agreement.

The order of removing and closing matters. The file has to go while the flock is still held, because otherwise another start could lock the file in between and lose it to my removal. A start that opened the file just before the removal is probably safe too, since the locking loop appears to check that the path still names the locked file. If neither file can be read, for example because the holder has just ended, `getLockInfo` returns false and `HolderPid` returns 0. `AlreadyRunningText` then leaves the id out, as it does today for an unknown one.

A test should hold a `QLockFile` at the instance's name plus ".lock" in the temporary folder, and check that `Acquire` returns false, `Problem` is empty and `m_lockFile` does not exist afterwards. If the test process itself holds that lock, both ids are equal, so the check on `HolderPid` proves something only when a child process is the holder. After the earlier lock is released, a further `Acquire` should succeed and `HolderPid` should return the process id of the new holder.

@@ -498,13 +498,29 @@
 
 namespace {
 
+// The lock file of an earlier build of the program.
+QString earlierLockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// The process id that the lock file of an earlier build names; 0 when
+// there is no such file or it cannot be read.
+qint64 earlierHolderPid(const QString &name)
+{
+    const QLockFile earlier(earlierLockPath(name));
+    qint64 pid = 0;
+    QString host, program;
+    return earlier.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 // The lock file and the local socket an earlier build of the program kept
 // in the folder of temporary files, under the instance's name, go when
 // no process holds them; false while one does (that program runs on the
 // home).
 bool releaseEarlierFiles(const QString &name)
 {
-    QLockFile earlier(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    QLockFile earlier(earlierLockPath(name));
     earlier.setStaleLockTime(0);
     if (!earlier.tryLock(0))
         return earlier.error() != QLockFile::LockFailedError;
@@ -559,6 +575,10 @@
         ::close(fd);
     }
     if (!releaseEarlierFiles(m_name)) {
+        // The file names this process, which does not become the server: it
+        // goes while the lock still holds, so that no other start loses a
+        // file it has locked, and HolderPid asks the earlier build's lock.
+        QFile::remove(m_lockFile);
         ::close(std::exchange(m_lockFd, -1));
         return false;
     }
@@ -583,8 +603,10 @@
 qint64 TqzSingleInstance::HolderPid() const
 {
     QFile file(m_lockFile);
+    // Without the file the holder may be a server of an earlier build,
+    // which keeps its lock elsewhere.
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return earlierHolderPid(m_name);
     bool ok = false;
     const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
     return ok ? pid : 0;
